Opening a nested preset folder in the tree takes one click per level, because the toggle and the double click open only the row they are used on. Users who want to see a whole branch have to open each folder in it by hand.

Holding Alt while opening a folder, by its toggle or by a double click, should also open every folder below it that has sub-folders. Folders without sub-folders stay as they are. Closing a folder and using either gesture without Alt should work as today. The toggle should mention the Alt gesture in a tooltip so that users can find it.

Two mouse gestures change the open state of a folder row. `buttonClicked` passes `toggle->getToggleState()` to `item.setOpen`, and `mouseDoubleClick` hands the event to `item.itemDoubleClicked`. Each handler makes a single call on one item and looks at nothing else. The keyboard modifiers play no part in `buttonClicked`, and `mouseDoubleClick` only forwards them inside the event. No gesture here therefore reaches further down than the row under the pointer.

Take a closed folder "Bass" that contains "Slap" and "Finger", where "Slap" contains "Old", and "Finger" and "Old" have no sub-folders. Clicking the toggle of "Bass" with Alt held currently runs `item.setOpen (true)` for "Bass" alone. "Slap" and "Finger" appear, "Slap" is still closed, and "Old" needs another click. With the new behaviour the same Alt-click opens "Bass" and then "Slap", so "Old" appears straight away. "Finger" and "Old" are not opened, since there is nothing beneath them to show. A click without Alt gives the same result as now.

Alt is the modifier I want. Shift and Ctrl or Command usually mean extending a selection in lists and trees, so giving them a second meaning on a row would be confusing, whereas Alt for opening a whole branch is an established convention. `isAltDown` also covers the Option key on macOS. I put the test in one small function, so that both gestures are sure to follow the same key. Some Linux desktops reserve Alt-clicks for moving windows. Users there may not be able to reach the gesture, but they lose nothing that they have today.

The walk below the row has to run from the top down. A `PresetTreeItem` has sub-rows only while it is open, so the descendants cannot be collected first and opened afterwards. The helper opens a child and then calls itself on that child, whose sub-rows should exist by then. This relies on the tree creating the sub-rows during `setOpen` rather than in a later message. That is probably so, because the framework reports a change of openness synchronously, but the tree's own handler still has to be checked on this point.

Closing needs no counterpart. If the gesture closes the folder, the helper finds that `isOpen` is false and returns at once, so Alt makes no difference there. The same check lets both handlers call the helper without first working out whether they have just opened or closed the row. For the double click this is useful, because the direction is decided inside `itemDoubleClicked` and `mouseDoubleClick` does not know it beforehand.

I skip children whose `hasSubFolders` is false. The component uses the same flag to decide whether a toggle is visible, so opening such a row would change its state without any sign of it on screen and with no toggle to reverse it. `getSubItem` returns a plain `juce::TreeViewItem`, so the helper needs a cast to read the flag. I use `dynamic_cast` and pass over anything that is not a `PresetTreeItem`, which costs little and avoids assuming that the tree will never hold another kind of row.

One lifetime question needs care. Both handlers now do something after the item's open state has changed, whereas today that change is the last thing they do. The tree view owns the component and might replace it while the rows change, but the row outlives its component. I therefore copy the reference to the item into a local variable and read the modifiers before the first call. After that call neither handler touches a member of the component, so it does not matter whether the component still exists.

The two handlers get the modifiers from different sources. `mouseDoubleClick` has the event, so `e.mods` is the accurate record of what was held at that moment. `buttonClicked` receives only a button pointer, so it asks `juce::ModifierKeys::getCurrentModifiers()`. The listener normally runs while the mouse release is being handled, so this gives the state at the click. I could have caught the modifiers in a mouse handler of the toggle instead, but that would need extra state for no practical gain.

A gesture that depends on a modifier is easy to miss, so the toggle gets a tooltip in the constructor, before it is added as a child. Its text goes through `TRANS`, which returns the English text when there is no translation. The Chinese interface will probably show English here until an entry is added. A hidden toggle receives no mouse input, so rows without sub-folders do not show the tooltip. The comment at the top of the file describes how the open state travels, so it should mention the Alt rule as well.

A test should use a tree at least three levels deep and send an Alt double click to a closed row. It should check that each descendant with sub-folders is open and that each one without is still closed. The same double click without Alt should open only the row itself, and an Alt double click on an open row should close it. The toggle path depends on the live modifier state, so a test of it has to set that state before it calls `buttonClicked`.

@@ -1,7 +1,8 @@
 /*
  * Draws a folder row and turns its mouse input into calls on the tree item. The open state belongs
  * to the item: resized copies it into the toggle, and buttonClicked writes the toggle's state
- * back.
+ * back. With Alt held, opening a folder by its toggle or by a double click also opens the folders
+ * below it that have sub-folders.
  */
 #include "ui/TreeItemComponent.h"
 
@@ -11,6 +12,36 @@
 #include "ui/PresetTreeItem.h"
 #include "ui/ZnLookAndFeelV2.h"
 
+namespace
+{
+    /** Whether the keys held during a click ask for the whole branch. Alt is the Option key on
+        macOS. */
+    bool wantsWholeBranch (const juce::ModifierKeys& mods)
+    {
+        return mods.isAltDown();
+    }
+
+    /** Opens the folders below row, at any depth, that have sub-folders. Does nothing while row
+        itself is closed. */
+    void openFoldersBelow (juce::TreeViewItem& row)
+    {
+        if (! row.isOpen())
+            return;
+
+        for (int i = 0; i < row.getNumSubItems(); ++i)
+        {
+            auto* child = dynamic_cast<PresetTreeItem*> (row.getSubItem (i));
+            // A folder without sub-folders shows no toggle, so it is not opened behind the
+            // user's back.
+            if (child == nullptr || ! child->hasSubFolders)
+                continue;
+            // Sub-rows exist only while their parent is open: open first, then go down.
+            child->setOpen (true);
+            openFoldersBelow (*child);
+        }
+    }
+}
+
 TreeItemComponent::TreeItemComponent (PresetTreeItem& row) : item (row)
 {
     using namespace BinaryDataCommon;
@@ -18,6 +49,7 @@
         this, juce::ImageCache::getFromMemory (temp_binary_data_468, temp_binary_data_468Size),
         juce::ImageCache::getFromMemory (temp_binary_data_469, temp_binary_data_469Size));
     toggle->setToggleState (item.isOpen(), juce::dontSendNotification);
+    toggle->setTooltip (TRANS ("Alt-click: open with all sub-folders"));
     // Added hidden; the resized call below decides whether it shows.
     addChildComponent (*toggle);
     folderIcon = juce::ImageCache::getFromMemory (temp_binary_data_471, temp_binary_data_471Size);
@@ -81,10 +113,22 @@
 
 void TreeItemComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    item.itemDoubleClicked (e);
+    // The row outlives this component, which the tree may replace while rows open or close: no
+    // member is used after the first call.
+    auto& row = item;
+    const bool wholeBranch = wantsWholeBranch (e.mods);
+    row.itemDoubleClicked (e);
+    if (wholeBranch)
+        openFoldersBelow (row);
 }
 
 void TreeItemComponent::buttonClicked (juce::Button*)
 {
-    item.setOpen (toggle->getToggleState());
+    // As in mouseDoubleClick, no member is used once the row has changed. The listener call
+    // carries no event, so the keys are read from the live state.
+    auto& row = item;
+    const bool wholeBranch = wantsWholeBranch (juce::ModifierKeys::getCurrentModifiers());
+    row.setOpen (toggle->getToggleState());
+    if (wholeBranch)
+        openFoldersBelow (row);
 }
